The tag text tests pin down a tag's text and kind, trimming, and copying into a field, but not the other small helpers the OFX tag reader relies on. These are character search, the removal of tabs and line ends from a value followed by another tag, and the value object that hands out its text on demand. A mistake in any of them would misread statement amounts or memos. Please cover these as well, holding search and value cleaning to the plain Qt results, including short texts, starts past a match, and a field reused between values.

The opening comment of this test says what it promises: the tag reader's helpers give what the plain Qt calls give, for a tag's text and kind, a trimmed value and a text copied into a field. The header declares more helpers of the same sort. FindChar, HasBreak, both forms of InnerValue and TagValue each replace an obvious Qt expression with something that avoids work, so each can drift from that expression. LineTags uses all of them except the one-argument InnerValue while it splits a line, so a slip there changes which tag or value a parser receives.

FindChar is the one I most want checked. With SSE2 it looks at eight characters per step, and when fewer than eight remain in a text of at least eight characters, it looks again at the last eight and masks out those before the current position. Shorter texts take a simple loop. The places to go wrong are therefore the lengths around eight and sixteen, and a start that lies just after the match. Take a text of ten characters with "<" at index 3, searched from index 4. The last block covers indexes 2 to 9 and does contain the "<", so only the mask makes the answer -1, which is also what indexOf gives.

Picking a few such texts by hand would test only the boundaries I happen to think of. The input space is small, so I go through it: lengths 0 to 20, the "<" at each index, and each start from 0 to the length. Letting the place run up to the length itself also gives a text with no "<" at all, without a separate case. The expected result comes from QStringView::indexOf, in the same spirit as the trimming test, and a failure prints the length, the place and the start, because the bare numbers would say little.

For inner values the rule is that tabs and line ends go and the rest is trimmed. The expected text can be built with three QString::remove calls and trimmed(). For " a \n b " that gives "a  b" with two blanks, since only the line end disappears from the middle. Trimmed alone would keep the line end there, which is why HasBreak has to be right as well: LineTags asks it whether trimming is enough. I compare HasBreak with whether the removal changes the text, so both checks rest on one reference.

The two-argument InnerValue writes into a field whose storage is reused, so I run all the values through one field and put the longest first. If characters of "a longer\tmemo text" survived when "12.5" is written after it, the comparison would catch it. A fresh field for each value would hide exactly that mistake. I keep "-34,51\r\n" in the list because turning a decimal comma into a point is a separate step in LineTags; InnerValue should give "-34,51" with its comma intact.

TagValue has no single Qt call to compare with, so I check its own contract. Its view must point into the line, the store must stay untouched until Text() is called, and Text() must then return the store itself. With "<UNITS>100<MEMO>" the value starts at index 7. I compare the view's data pointer with that position, because an equal but copied text would not show that the characters stay in the line. The store begins as "before", must still read so after View(), and holds "100" once the text is asked for.

I considered driving LineTags with whole and split lines instead, but a failure there would not say which helper is wrong, and the existing cases here already test one helper at a time. None of this needs another include, since the header already in use declares everything called and gives access to the search. The opening comment does have to change, because its list of what is covered would otherwise be too short.

@@ -1,6 +1,7 @@
-// The tag reader's small helpers give what the plain Qt calls give: a tag's text and kind,
-// read the first time and every time after; a value trimmed; a text copied into a field
-// that keeps its storage.
+// The tag reader's small helpers give what the plain Qt calls give: a character's place in a
+// text; a tag's text and kind, read the first time and every time after; a value trimmed, or
+// rid of its tabs and line ends too; a text copied into a field that keeps its storage, at
+// once or when a tag's value is asked for it.
 #include "download/ofx_tags.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 using namespace mv::ofx;
 
 namespace {
+
+// Lengths on both sides of the eight characters looked at in one step, searched from every
+// start: a match before the start is left out. (A place at the text's end: no match.)
+TEST(OFXTagText, FindCharFindsWhatIndexOfFinds) {
+    for (qsizetype n = 0; n <= 20; ++n)
+        for (qsizetype place = 0; place <= n; ++place) {
+            QString text(n, QLatin1Char('x'));
+            if (place < n) text[place] = QLatin1Char('<');
+            for (qsizetype from = 0; from <= n; ++from)
+                EXPECT_EQ(FindChar(text, u'<', from),
+                          QStringView(text).indexOf(QLatin1Char('<'), from))
+                    << n << " characters, place " << place << ", from " << from;
+        }
+}
 
 // Tags of every length, tags that share their first and last characters and differ only
 // between them, tags in lower or mixed case and above ASCII, read one after another.
@@ -44,6 +59,22 @@
     }
 }
 
+// One field takes all the values, the longest first: nothing of the last one stays in it.
+TEST(OFXTagText, InnerValuesLoseTheirTabsAndLineEnds) {
+    const QStringList values = {"a longer\tmemo text", "12.5", " 12.5 ", "a b",  "\ta\tb\t",
+                                "a\r\nb", " a \n b ", "-34,51\r\n", "\r\n", " ", ""};
+    QString field;
+    for (const QString& v : values) {
+        SCOPED_TRACE(v.toStdString());
+        QString without = v;
+        without.remove(QLatin1Char('\t')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        EXPECT_EQ(HasBreak(v), without != v);
+        EXPECT_EQ(InnerValue(v), without.trimmed());
+        InnerValue(v, field);
+        EXPECT_EQ(field, without.trimmed());
+    }
+}
+
 // A field's own storage is written over; storage another text shares is left to it; a source
 // that lies inside the field (its own rest) is read before it is written over.
 TEST(OFXTagText, AssignTextCopiesTheCharacters) {
@@ -63,4 +94,16 @@
     EXPECT_EQ(empty, "x");
 }
 
+// The value's characters stay in the line; the store is written when the text is asked for.
+TEST(OFXTagText, TagValueWritesItsTextWhenAsked) {
+    const QString line = QStringLiteral("<UNITS>100<MEMO>");
+    QString store = QStringLiteral("before");
+    const TagValue value(QStringView(line).mid(7, 3), store);
+    EXPECT_EQ(value.View().toString(), "100");
+    EXPECT_EQ(value.View().data(), line.constData() + 7);
+    EXPECT_EQ(store, "before");
+    EXPECT_EQ(value.Text(), "100");
+    EXPECT_EQ(&value.Text(), &store);
+}
+
 } // namespace
